The reader test that runs 1500 frames against a held snapshot spends effort on its own bookkeeping. It builds a new string of about 12,000 characters for each frame, and afterwards it opens a separate store connection for each of its closing looks at the file. That work sits around the very frames the test exists to exercise. Make the frame loop and the closing checks cheaper. The frame count, the stored values and the strength of the existing checks must stay as they are, and the tests should confirm that the cheaper way still produces the right values.

The loop in FramesNeverWaitAndTheWritesLandOnceTheReaderGoes runs 1500 times, and each pass calls SetInt, SetString and FrameEnd. The argument to SetString is blob + std::to_string(n), where blob holds 12000 characters. Each pass therefore creates a temporary string, copies the whole body into it, adds a few digits and frees it again at the end of the statement. Only the digits differ from one frame to the next.

Over the whole loop, that is 1500 large temporaries and 18,000,000 body characters copied before the store sees anything. The store has to take its own copy of a value, and FrameEnd has to commit it, so I expect those two to remain the larger share of the time. The gain is therefore modest, but the temporary is pure waste in the busiest lines of the test, and it is easy to avoid.

SetString takes a std::string_view, so it does not need a string of its own from the caller. One buffer that outlives the loop is enough, as long as it is not touched while the call is running. I want a small helper, FrameBlob, which reserves room for the body plus the longest int, fills in the body once, and then for each frame cuts the text back to the body and appends the number.

For frame 7, the present expression allocates a string of 12001 characters and copies 12000 of them from blob. With FrameBlob, the buffer is resized to 12000 characters and one character is appended, and SetString still receives the same 12001 characters. For frame 1500 both ways give 12004 characters ending in 1500. The values and the order in which they reach the store do not change, so the journal should grow just as it does today.

I considered running fewer frames or storing a shorter body, since either would save far more time. Both would change what the test exercises: the comment on the loop says the run covers some 6,000 pages, far past the restart size of the journal. Fewer pages would weaken the situation the test sets up, so the loop bound and the body length stay at 1500 and 12000.

The second cost comes after the reader's COMMIT. The check of cash, the check of blob and the later integrity check each construct a temporary StoreProbe, and each of those opens its own SQLite connection. One probe, opened at the first of these checks and kept until the end of the test, does the same job with a single open. I prefer a new probe to the existing reader connection, because the values are then still read by a connection that was opened after the reader let go, as they are now.

Keeping that probe open must not get in the way of the journal starting over, which the file size check relies on. An idle connection with no open transaction holds no snapshot, so it does not block a restart. The pause test already relies on this: its reader stays connected after COMMIT, and the truncate is still expected to succeed. This also depends on Committed finishing its statement before it returns, and that same expectation would probably fail if it did not.

A connection that stays open raises one more question, namely whether it sees later commits. It should, because each read outside a transaction starts from the latest committed state. I would rather pin that than assume it, so the probe also checks that cash reads as 1502 just before the integrity check. By then DrainCheckpoints has run after the previous frame, so nothing should defer the last commit. The check also shows that the integrity result belongs to the current store and not to an older view of it.

The helper needs a test of its own, because a mistake in it would feed wrong values to the loop. The numbers in that test should grow and shrink in length, so that digits left over from a longer number would show up. They should also include both ends of the int range, since the lowest int needs 11 characters with its sign, which is exactly the room that digits10 + 2 gives. For each number, the test compares the text with a freshly built string and checks that the data pointer has not moved, which is the property that makes the loop cheaper.

The expected value for blob after the run should not come from FrameBlob, or an error there could hide on both sides of the comparison. I build it once as a plain string of kBodySize characters followed by 1500. A shared constant for the length keeps the loop, this expectation and the helper's test in step. The only other requirement is the two standard headers for std::size_t and std::numeric_limits. No engine code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -14,6 +16,31 @@
 
 namespace engine {
 namespace {
+
+constexpr std::size_t kBodySize = 12000;  // characters of the long value before its number
+
+// The long value each frame stores: a body that stays put, then the number of the frame. Only
+// the number is rewritten, in one buffer, so the frame loop builds no long string per frame.
+class FrameBlob {
+ public:
+  explicit FrameBlob(std::size_t bodySize) : bodySize_(bodySize) {
+    text_.reserve(bodySize + kNumberSize);
+    text_.assign(bodySize, 'r');
+  }
+  // The value for frame `n`; good until the next call.
+  const std::string& ForFrame(int n) {
+    text_.resize(bodySize_);
+    text_ += std::to_string(n);
+    return text_;
+  }
+
+ private:
+  // Room for any int, its sign included.
+  static constexpr std::size_t kNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+  std::size_t bodySize_;
+  std::string text_;
+};
 
 class PrefsReaderTest : public ::testing::Test {
  protected:
@@ -36,10 +63,10 @@
 
 TEST_F(PrefsReaderTest, FramesNeverWaitAndTheWritesLandOnceTheReaderGoes) {
   LogCapture log;
-  const std::string blob(12000, 'r');
+  FrameBlob blob(kBodySize);
   for (int n = 1; n <= 1500; ++n) {  // some 6,000 pages, far past the journal's restart size
     prefs->SetInt("cash", n);
-    prefs->SetString("blob", blob + std::to_string(n));
+    prefs->SetString("blob", blob.ForFrame(n));
     prefs->FrameEnd();
   }
   prefs->DrainCheckpoints();
@@ -57,8 +84,10 @@
   ASSERT_EQ(reader->Exec("COMMIT"), SQLITE_OK);
   prefs->FrameEnd();
   EXPECT_FALSE(prefs->HasPendingWrites());
-  EXPECT_EQ(testing::StoreProbe(File()).Committed("cash"), "1500");
-  EXPECT_EQ(testing::StoreProbe(File()).Committed("blob"), blob + "1500");
+  // One connection for all the looks from outside; idle between them, it holds no snapshot.
+  testing::StoreProbe outside(File());
+  EXPECT_EQ(outside.Committed("cash"), "1500");
+  EXPECT_EQ(outside.Committed("blob"), std::string(kBodySize, 'r') + "1500");
 
   // With the reader gone the journal is copied back and starts over, cut to its size limit.
   prefs->SetInt("cash", 1501);
@@ -67,7 +96,8 @@
   prefs->SetInt("cash", 1502);
   prefs->FrameEnd();
   EXPECT_LE(std::filesystem::file_size(File().string() + "-wal"), 1u << 20);
-  EXPECT_EQ(testing::StoreProbe(File()).IntegrityCheck(), "ok");
+  EXPECT_EQ(outside.Committed("cash"), "1502") << "the open connection sees the latest commit";
+  EXPECT_EQ(outside.IntegrityCheck(), "ok");
 }
 
 TEST_F(PrefsReaderTest, PauseCommitsAtOnceAndLeavesTheCopyToTheCheckpointThread) {
@@ -89,5 +119,18 @@
   EXPECT_EQ(std::filesystem::file_size(File().string() + "-wal"), 0u);
 }
 
+TEST(FrameBlobTest, RewritesOnlyTheNumberInOneBuffer) {
+  FrameBlob blob(kBodySize);
+  const std::string body(kBodySize, 'r');
+  const char* start = blob.ForFrame(1).data();
+  // Longer and shorter numbers in turn: no digit of an earlier one may be left over.
+  for (int n : {9, 10, 1500, 7, std::numeric_limits<int>::max(), 0,
+                std::numeric_limits<int>::min()}) {
+    const std::string& value = blob.ForFrame(n);
+    EXPECT_EQ(value, body + std::to_string(n));
+    EXPECT_TRUE(value.data() == start) << "the buffer moved at " << n;
+  }
+}
+
 }  // namespace
 }  // namespace engine
